Reading a saved block that carries no layout record costs far more than it needs to once its description has gained entries. The search for an earlier form walks the stored values again for each smaller entry count, and it looks up every entry's type in the description at each step, so the work grows with the square of the number of entries. Reading such a block should take a small number of passes over its values and one type lookup per entry. Which reading is chosen, what counts as ambiguous and which damage is reported must stay exactly as they are.

ReadFewer is where the cost sits. It runs when the current entries do not all lie inside a block without a record, and it tries every smaller entry count from count - 1 down to 0. Each try is a full call to Walk, which starts again after the check bytes and steps over the values one by one. A text value presumably has to be scanned for its NUL each time, so long texts make every repeated pass more expensive.

Walk adds a second cost of its own. For each value it calls KindOf, which indexes the description and asks StoreOf for the entry's store. StoreOf decides by the entry's "Type" text, so that probably means a member lookup and several string comparisons per step. None of those answers change during one reading, yet they are worked out again on every pass.

An example shows the size of it. Take 20 entries that are all numbers, and a block saved when there were 17. The block has 3 check bytes and 68 bytes of values, so it ends at offset 99. Today the search makes 20 walks, for the counts 19 down to 0. The counts 19 and 18 each stop at the eighteenth number after 18 lookups, and the counts from 17 down look up one entry per value, which makes 189 lookups in the search alone. One more walk then fills the entries in.

Only the number of check bytes makes these walks differ. The values start at storage_offset plus CheckByteCount(held), so the counts 17 to 24 share one start, 9 to 16 share another, 1 to 8 a third, and 0 stands alone. Within such a group, the walk for a smaller count is a prefix of the walk for the largest one. I can therefore walk once per number of check bytes, note where each value lies, and read off where the values end for every count in the group.

Within a group the search can also stop early. With fewer entries the values end at the same offset or earlier, and they never end past layout.end, because Walk counts only values that lie inside it. Once a count ends short of layout.end, no smaller count in the group can reach it. The SpareBitsClear condition moves the same way, because a smaller count needs more bits of the last check byte to be clear. So the fitting counts of a group are adjacent, starting from the largest count found, and the first failure ends the group.

That adjacency simplifies the comparison between readings. The present code compares each further fit with the chosen one by checking the start address of the values, and then asks StartsTicked about all the entries between them, so it repeats entries it has already asked about. In the new loop, a further fit in the same group adds exactly one entry to that range, the one at index held, so a single StartsTicked call is enough. That entry keeps no bytes, since both readings end at the same offset. A fit from another group is recognised because chosen is greater than the group's largest count, and it gives Fewer::several, as a different start address does now.

With the 20-entry block, the group with 3 check bytes has 19 as its largest count and 17 as its smallest. Its walk finds 17 values, the last of which ends at 99, so 17 is chosen if the unused bits are clear. The group with 2 check bytes ends at 94 for 16 entries, the group with 1 ends at 61 for 8, and the count 0 ends at 28, so none of these fit. That is 4 walks in the search instead of 20, and the chosen count is 17 both ways.

The ambiguous case matters just as much. Suppose a description has one text followed by eight check boxes, and a number is added as the tenth entry. A block saved with nine entries, the text "abc" and only the last box ticked has 2 check bytes and ends at 34. Read with nine entries, the text starts at 30. Read with eight, it starts at 29, takes in the second check byte as a character of value 1, and still ends at 34. Today the two start addresses differ and the result is Fewer::several. In the new loop 9 is chosen first, the next group's largest count is 8, and chosen exceeds it, so the result is again Fewer::several.

For the kinds, I replace the per-entry KindOf with KindsOf, which ReadLayout calls once to get a vector, and Walk takes that vector instead of the description. I considered caching kinds across calls to ReadLayout, but that would need a rule for when the description changes, and one lookup per entry per reading is already cheap. ReadFewer still needs the description itself, because StartsTicked works on the default an entry declares and not on its stored kind.

ReadRecorded then handles two lists of kinds: the ones the record names and the ones the description gives now. Calling both of them kinds would invite mistakes, so the record's list becomes saved, both there and in ReadLayout. The comparison itself keeps its meaning: an equal kind gives Held::stored, and a different one takes the else branch. A block with a record now also has the kinds of entries beyond the record looked up, which is at most one lookup per entry.

Every call to Walk now wants the places, so its optional pointer becomes a plain reference. The search writes into a scratch vector and not into layout.entries, because when no smaller count fits, the caller still needs what the first walk noted, up to the damage. Only when exactly one reading is chosen are the entries reset and walked once more with that count. Entries after the chosen count therefore keep the default EntryPlace, as they do now.

Two boundaries need care. The new search computes count - 1, which would wrap for an empty description, but with no entries the first walk finds 0 of 0 and ReadLayout returns before the search. The other is a block whose recorded end lies before its check bytes. Walk then returns 0, which is below the smallest count of every group that has check bytes. For the count 0 the values end at storage_offset, which differs from that end, so nothing fits and SpareBitsClear never reads a byte outside the block.

I considered reusing the first walk as well, since the current count often shares its number of check bytes with the next smaller one. It would save one pass at most, and it fails exactly when the count is one past a multiple of eight, so it would need a special case. The plain loop over check byte counts is easier to trust.

Tests should pin the outcomes, since those must not move: a block saved with 17 of 20 numbers, the text-and-boxes block that fits both nine and eight entries, and a trailing unticked check box, where two adjacent counts are one reading until the box's default is ticked. Counts of 8, 9, 16 and 17 deserve their own cases because the groups meet there. A useful further check compares the result with a plain search over every count on small generated blocks.

@@ -1,5 +1,6 @@
 #include "properties/layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvor/types.h"
@@ -20,15 +21,22 @@
     return word >= storage_offset ? word : UINT32_MAX;
 }
 
-StoredKind KindOf(const json_value& properties, uint32_t i) {
-    return StoredKindOf(StoreOf(properties[static_cast<int32_t>(i)]));
+// What each entry of the description keeps, in entry order. A reading asks
+// for it once: every lookup compares the entry's "Type" with the type names.
+std::vector<StoredKind> KindsOf(const json_value& properties) {
+    const uint32_t count = PropertyCount(properties);
+    std::vector<StoredKind> kinds;
+    kinds.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        kinds.push_back(StoredKindOf(StoreOf(properties[static_cast<int32_t>(i)])));
+    return kinds;
 }
 
 // Walks the values of the first `count` entries from after their check
-// bytes, noting where each lies in `entries` (when given); returns how many
-// lie inside `end`, and leaves `at` after the last of them.
-uint32_t Walk(const uint8_t* bytes, const json_value& properties, uint32_t count, uint32_t end,
-              uint32_t& at, const char*& damage, std::vector<EntryPlace>* entries = nullptr) {
+// bytes, noting where each lies in `entries`; returns how many lie inside
+// `end`, and leaves `at` after the last of them.
+uint32_t Walk(const uint8_t* bytes, const std::vector<StoredKind>& kinds, uint32_t count,
+              uint32_t end, uint32_t& at, const char*& damage, std::vector<EntryPlace>& entries) {
     at = storage_offset + CheckByteCount(count);
     if (at > end) {
         damage = Kvor::message::damage_no_room_for_checks;
@@ -36,8 +44,8 @@
     }
     for (uint32_t j = 0; j < count; ++j) {
         const uint32_t start = at;
-        if (!StepValue(bytes, KindOf(properties, j), end, at, damage)) return j;
-        if (entries) (*entries)[j] = {Held::stored, {start, at - start}};
+        if (!StepValue(bytes, kinds[j], end, at, damage)) return j;
+        entries[j] = {Held::stored, {start, at - start}};
     }
     return count;
 }
@@ -53,18 +61,20 @@
     return AppendDefault(entry, unused, false);
 }
 
-void ReadRecorded(const uint8_t* bytes, const json_value& properties, bool record_wanted,
-                  const std::vector<StoredKind>& kinds, Layout& layout) {
-    const uint32_t count = uint32_t(layout.entries.size());
-    const uint32_t held = uint32_t(kinds.size());
+// Reads a block by the kinds its record names (`saved`), set against those
+// the description gives its entries now (`kinds`).
+void ReadRecorded(const uint8_t* bytes, const std::vector<StoredKind>& kinds, bool record_wanted,
+                  const std::vector<StoredKind>& saved, Layout& layout) {
+    const uint32_t count = uint32_t(kinds.size());
+    const uint32_t held = uint32_t(saved.size());
     const char* unused = nullptr;
     uint32_t at = storage_offset + CheckByteCount(held);
     bool same = held == count;
     for (uint32_t j = 0; j < held; ++j) {
         const uint32_t start = at;
-        StepValue(bytes, kinds[j], layout.end, at, unused);  // the record was checked against them
+        StepValue(bytes, saved[j], layout.end, at, unused);  // the record was checked against them
         if (j >= count) continue;
-        if (kinds[j] == KindOf(properties, j)) {
+        if (saved[j] == kinds[j]) {
             layout.entries[j] = {Held::stored, {start, at - start}};
         } else {
             layout.entries[j].held = Held::changed;
@@ -82,33 +92,41 @@
 // reading with fewer entries fits it (its values end where it does, no box
 // ticked past them). Readings that differ only in entries that store
 // nothing and start unticked are one and the same.
-Fewer ReadFewer(const uint8_t* bytes, const json_value& properties, Layout& layout) {
-    const uint32_t count = uint32_t(layout.entries.size());
+//
+// Entry counts with equally many check bytes have their values start at the
+// same place, so one walk serves them all. Among them the counts that fit
+// are adjacent: with fewer entries the values end no later and more bits
+// have to be clear, so below the first count that fails none fits.
+Fewer ReadFewer(const uint8_t* bytes, const json_value& properties,
+                const std::vector<StoredKind>& kinds, Layout& layout) {
+    const uint32_t count = uint32_t(kinds.size());  // not 0: no entries always fit
     uint32_t chosen = count;
-    uint32_t chosen_values = 0;
-    for (uint32_t held = count; held-- > 0;) {
-        uint32_t at = 0;
-        const char* unused = nullptr;
-        if (Walk(bytes, properties, held, layout.end, at, unused) != held || at != layout.end ||
-            !SpareBitsClear(bytes, held))
-            continue;
-        const uint32_t values = storage_offset + CheckByteCount(held);
-        if (chosen == count) {
-            chosen = held;
-            chosen_values = values;
-            continue;
+    std::vector<EntryPlace> places(count);
+    const char* unused = nullptr;
+    uint32_t at = 0;
+    for (uint32_t checks = CheckByteCount(count - 1) + 1; checks-- > 0;) {
+        // The smallest and largest counts with this many check bytes.
+        const uint32_t least = checks == 0 ? 0 : checks * 8 - 7;
+        const uint32_t most = std::min(checks * 8, count - 1);
+        const uint32_t found = Walk(bytes, kinds, most, layout.end, at, unused, places);
+        for (uint32_t held = found + 1; held-- > least;) {
+            uint32_t values_end = storage_offset + checks;
+            if (held > 0) values_end = places[held - 1].value.start + places[held - 1].value.size;
+            if (values_end != layout.end || !SpareBitsClear(bytes, held)) break;
+            if (chosen == count) {
+                chosen = held;
+                continue;
+            }
+            // A second reading: the same one only when its values start at
+            // the same place and the entry it lacks, which keeps no bytes,
+            // has a box that reads unticked either way.
+            if (chosen > most || StartsTicked(properties[static_cast<int32_t>(held)]))
+                return Fewer::several;
         }
-        // A second reading: the same one only when the entries between the
-        // two keep no bytes and their boxes read unticked either way.
-        if (values != chosen_values) return Fewer::several;
-        for (uint32_t j = held; j < chosen; ++j)
-            if (StartsTicked(properties[static_cast<int32_t>(j)])) return Fewer::several;
     }
     if (chosen == count) return Fewer::none;
-    const char* unused = nullptr;
-    uint32_t at = 0;
     layout.entries.assign(count, EntryPlace{});
-    Walk(bytes, properties, chosen, layout.end, at, unused, &layout.entries);
+    Walk(bytes, kinds, chosen, layout.end, at, unused, layout.entries);
     return Fewer::one;
 }
 
@@ -122,15 +140,16 @@
         Report(Kvor::message::properties_damaged, Kvor::message::damage_size_beyond_block);
         return false;
     }
-    const uint32_t count = PropertyCount(properties);
+    const std::vector<StoredKind> kinds = KindsOf(properties);
+    const uint32_t count = uint32_t(kinds.size());
     layout.entries.assign(count, EntryPlace{});
     const uint8_t* bytes = Bytes(block);
 
-    std::vector<StoredKind> kinds;
+    std::vector<StoredKind> saved;
     uint32_t values_end = 0;
-    switch (ReadLayoutRecord(bytes, layout.end, kinds, values_end)) {
+    switch (ReadLayoutRecord(bytes, layout.end, saved, values_end)) {
         case RecordFound::valid:
-            ReadRecorded(bytes, properties, record_wanted, kinds, layout);
+            ReadRecorded(bytes, kinds, record_wanted, saved, layout);
             return true;
         case RecordFound::broken:
             for (EntryPlace& entry : layout.entries) entry.held = Held::lost;
@@ -141,12 +160,12 @@
 
     const char* damage = nullptr;
     uint32_t at = 0;
-    const uint32_t found = Walk(bytes, properties, count, layout.end, at, damage, &layout.entries);
+    const uint32_t found = Walk(bytes, kinds, count, layout.end, at, damage, layout.entries);
     if (found == count) {
         layout.current = !record_wanted && at == layout.end;
         return true;
     }
-    switch (ReadFewer(bytes, properties, layout)) {
+    switch (ReadFewer(bytes, properties, kinds, layout)) {
         case Fewer::one: return true;
         case Fewer::several:
             // No reading is chosen among several, not even for the first entries.
